When several modal dialogs with equally many parents are open over a window, such as a sheet and a question that both have the window as their parent, VLDialogOver can return the one lying underneath, which the user cannot answer. If one of these dialogs is the modal dialog that currently takes the user's input, it should be the one returned. Dialogs nested to different depths must keep resolving as they do today.

VLDialogOver walks QApplication::topLevelWidgets(), keeps the visible modal windows that belong to the given window, and replaces its current choice only when parentCount(candidate) is strictly greater than parentCount(onTop). That works when a question is opened with the sheet as its parent, because nesting then shows up as an extra parent. It says nothing about two dialogs that are both children of the window itself. They have equal counts, so the first one that topLevelWidgets() delivers stays, and Qt promises no order for that list.

The function is meant to give the one on top when several dialogs are over the window, and VLDocumentController asks for that dialog and acts on it. It probably brings the dialog to the user's attention, and picking the lower one would then point at a dialog that is blocked. What is missing is a second criterion for equal counts. QApplication::activeModalWidget() supplies it: Qt reports there the modal window shown last among those still open, which is the one that takes input while its sibling waits.

I considered asking for the active modal widget first and using the parent count only as a fallback. That would also change results that are well defined today, for instance when a shallow dialog is shown after a deeper one in another branch. Keeping the count as the first criterion limits the difference to ties. Recording the order in which dialogs are shown would need an event filter on the whole application, which is too much machinery for this. I put the comparison in a small helper, liesAbove, beside parentCount. The comment on parentCount has to change too, since it claims that the dialog over another always has more parents, and that is false for siblings.

Take a sheet and then a question, both with a parentless window as their parent. Each has a count of 1. With the sheet first in the list, the present condition evaluates 1 > 1 for the question and the sheet is returned. With the new comparison the counts are equal, the question is the active modal widget, and it replaces the sheet. With the question first, the sheet is not the active modal widget, so the question stays. If the question's parent is the sheet instead, the counts are 2 and 1, and the question is returned both before and after.

When the active modal widget lies over a different window, neither tied dialog matches it and the first one found stays, as now. A test should open two modal dialogs with the same parent, expect the later one, close it, and then expect the earlier one. Since the list order may happen to be favourable, repeating this with several siblings makes the test more telling. A nested pair should be checked as well, to pin down that depth still decides first.

@@ -36,12 +36,24 @@
     return false;
 }
 
-/// How many parents `widget` has: of two dialogs over one window, the one over the other has more.
+/// How many parents `widget` has: a dialog whose parent is another dialog has more than that one.
 int parentCount(const QWidget* widget) {
     int count = 0;
     for (widget = widget->parentWidget(); widget; widget = widget->parentWidget())
         ++count;
     return count;
+}
+
+/// Whether `dialog` is to be taken as lying above `other`, both modal and shown over the same window: the one with
+/// more parents does. Of two with equally many (a sheet and a question that both have the window as their parent),
+/// the one that takes the user's input does.
+bool liesAbove(const QWidget* dialog, const QWidget* other) {
+    const int parents = parentCount(dialog);
+    const int otherParents = parentCount(other);
+    if (parents != otherParents)
+        return parents > otherParents;
+    // The modal window shown last of those still open: it blocks its siblings until the user is done with it.
+    return dialog == QApplication::activeModalWidget();
 }
 
 /// Queues its call, once, under its context, when the dialog it watches hides or goes.
@@ -107,7 +119,8 @@
         if (candidate == window || !candidate->isVisible() || candidate->windowModality() == Qt::NonModal ||
             !belongsTo(candidate->parentWidget(), window))
             continue;
-        if (!onTop || parentCount(candidate) > parentCount(onTop))
+        // The top level widgets come in no particular order, so the first one found means nothing by itself.
+        if (!onTop || liesAbove(candidate, onTop))
             onTop = candidate;
     }
     return onTop;
